The ComposePose camera test checks four separate things in one body: translation, a quarter turn about z, the rotation order, and TransformToCamera. They share one pose that is changed along the way, so the last check silently depends on values set for the one before it, and a failure does not say which behaviour broke. The same set-up and comparison steps are also written out repeatedly, including in the angles-mode test. Give each behaviour its own named test with its own pose in place of the single ComposePose test, and remove the repetition. Keep the present checks, expected values and tolerances.

The ComposePose test builds one default Camera and one ObjectPose, then works through four stanzas that reuse both. The first sets position to {10, 20, 30}, the second resets position and sets angles, and the third sets both again. The TransformToCamera stanza sets nothing on the pose. It expects the point {1, 0, 0} to match the view of {6, 0, 0}, which is true only because the rotation-order stanza has left position at {5, 0, 0} and all three angles at kQuarterTurn.

That hidden dependency is the main weakness. Suppose someone adds a stanza before the TransformToCamera one, with the same three angles but position {0, 0, 0}. Object +x still turns back to +x, but it now lands on world {1, 0, 0} instead of {6, 0, 0}. The points check then fails by 5 units along world x, although TransformToCamera is correct. A reader has to trace the assignments upwards to find out why 6 is the expected value.

The second weakness is how failures are reported. The comparisons go through ExpectNear, and these stanzas set no SCOPED_TRACE. The failing line that GoogleTest prints is therefore probably one inside ExpectNear, and the only other hint is the test name. Today that name is ComposePose for all four stanzas, so a broken rotation order and a broken TransformToCamera look much the same in the output. Separate tests fix this without any tracing, because the name itself says which behaviour failed.

Splitting the test naively would multiply the boilerplate, so the repeated steps have to go into helpers at the same time. Three patterns recur. A default camera is declared and passed to UpdateCamera. A pose is given its inputs and passed to ComposePose. Then Apply(pose.toCamera, ...) is compared with Apply(camera.view, ...). I turn them into DefaultCamera, ComposedPose and ExpectLandsOn, all local to the test file's anonymous namespace. ComposedPose takes position and angles together, so each call states the full input of the pose and nothing carries over from an earlier check.

I considered a table of cases for ComposePose, but the stanzas are not uniform enough. The order check also looks at pose.rotation on its own, and the TransformToCamera check works on arrays of points and normals. A table would need optional columns or would leave half the checks outside it. I also considered a ready-made camera as a fixture member, but the angles-mode test needs its own viewMode, viewAngles and eye before UpdateCamera runs. A function that returns a default camera serves the tests that want one and does not touch the others.

Building the pose with an aggregate initialiser is not attractive either. In ObjectPose the three matrices sit between position and angles, so a positional initialiser would have to spell out matrices that ComposePose overwrites anyway. Assigning the two input fields inside ComposedPose avoids that. The returned pose can be const in every test, because NormalMatrix and TransformToCamera both take it by const reference. That also rules out the kind of mid-test mutation that causes the present coupling.

The rotation-order test and the TransformToCamera test both need a quarter turn about all three axes. Writing the three angles out twice would bring back a small piece of the duplication and make an overlong line, so I name the vector kQuarterTurns next to kQuarterTurn. It is defined after kQuarterTurn in the same file, so initialisation order is not a concern.

The values stay the same. In the translation case the pose has position {10, 20, 30} and angles 0, and the object point {1, 2, 3} is compared with the view of {11, 22, 33} within 1e-5f. Under the present lines ExpectNear is called with those two Apply results directly. Under the new lines ExpectLandsOn receives the two points, makes the same two Apply calls and passes the same tolerance on. In the TransformToCamera case the pose again has position {5, 0, 0} and three quarter turns, so {1, 0, 0} still has to match the view of {6, 0, 0} within 1e-4f.

The tolerance stays an explicit argument of ExpectLandsOn. The translation and z-turn checks use 1e-5f, while the check after three rotations uses 1e-4f. A single built-in value would either loosen the first two or tighten the third, and neither belongs in a tidy-up. The angles-mode test passes {0, 0, 0} as the position, which is the ObjectPose default it relies on today, so its comparison of p with itself within 1e-4f has the same input.

One visible effect is the set of test names. CameraTest.ComposePose goes away, and ComposePoseTranslates, ComposePoseTurnsAboutZ, ComposePoseOrder and TransformToCamera take its place. A GoogleTest filter with the exact old name would no longer match anything, so whether any script uses one still has to be checked. The shared ComposePose prefix keeps a wildcard filter useful for three of the four.

No extra cases are needed, since the aim is to keep what is already pinned down and make it readable. What matters is that each of the four tests passes when it is run alone, which the present TransformToCamera stanza cannot even attempt. The trigonometric tables do not stand in the way: the new tests use the same CameraTest fixture as the old one, so they get the same suite set-up, and the helpers call UpdateCamera and ComposePose only from inside test bodies.

@@ -23,6 +23,30 @@
 
 // The angle whose table index is exactly 1024.
 const float kQuarterTurn = 1024.5f / 651.898782528094f;
+// A quarter turn about each of the three axes.
+const Vec3 kQuarterTurns{kQuarterTurn, kQuarterTurn, kQuarterTurn};
+
+// A camera with the default settings and its matrices built.
+Camera DefaultCamera() {
+  Camera camera;
+  UpdateCamera(camera);
+  return camera;
+}
+
+// A pose with the given position and angles, composed with the camera.
+ObjectPose ComposedPose(const Vec3& position, const Vec3& angles, const Camera& camera) {
+  ObjectPose pose;
+  pose.position = position;
+  pose.angles = angles;
+  ComposePose(pose, camera);
+  return pose;
+}
+
+// pose.toCamera must take the object point to where camera.view takes the world point.
+void ExpectLandsOn(const ObjectPose& pose, const Camera& camera, const Vec3& object,
+                   const Vec3& world, float tolerance) {
+  ExpectNear(Apply(pose.toCamera, object), Apply(camera.view, world), tolerance);
+}
 
 TEST_F(CameraTest, ViewModes) {
   ASSERT_EQ(AngleIndex(kQuarterTurn), 1024);
@@ -60,37 +84,41 @@
   camera.viewAngles = {0.7f, -1.3f, 2.1f};
   camera.eye = {0, 0, 0};
   UpdateCamera(camera);
-  ObjectPose pose;
-  pose.angles = camera.viewAngles;
-  ComposePose(pose, camera);
+  const ObjectPose pose = ComposedPose({0, 0, 0}, camera.viewAngles, camera);
   const Vec3 p{3.0f, -2.0f, 5.0f};
   ExpectNear(Apply(NormalMatrix(pose, camera), p), p, 1e-4f);
 }
 
-TEST_F(CameraTest, ComposePose) {
-  Camera camera;
-  UpdateCamera(camera);
+TEST_F(CameraTest, ComposePoseTranslates) {
+  const Camera camera = DefaultCamera();
 
   // Angles 0: translation by the position, then the view.
-  ObjectPose pose;
-  pose.position = {10, 20, 30};
-  ComposePose(pose, camera);
-  ExpectNear(Apply(pose.toCamera, {1, 2, 3}), Apply(camera.view, {11, 22, 33}), 1e-5f);
+  const ObjectPose pose = ComposedPose({10, 20, 30}, {0, 0, 0}, camera);
+  ExpectLandsOn(pose, camera, {1, 2, 3}, {11, 22, 33}, 1e-5f);
+}
+
+TEST_F(CameraTest, ComposePoseTurnsAboutZ) {
+  const Camera camera = DefaultCamera();
 
   // A quarter turn about z at the origin: object +x lands on world +y.
-  pose.position = {0, 0, 0};
-  pose.angles = {0, 0, kQuarterTurn};
-  ComposePose(pose, camera);
-  ExpectNear(Apply(pose.toCamera, {1, 0, 0}), Apply(camera.view, {0, 1, 0}), 1e-5f);
+  const ObjectPose pose = ComposedPose({0, 0, 0}, {0, 0, kQuarterTurn}, camera);
+  ExpectLandsOn(pose, camera, {1, 0, 0}, {0, 1, 0}, 1e-5f);
+}
+
+TEST_F(CameraTest, ComposePoseOrder) {
+  const Camera camera = DefaultCamera();
 
   // Order: z first, then x, then y. Object +x: z turns it to +y, x to +z, y to +x.
   // Object +y: z turns it to -x, x leaves it, y turns it to +z.
-  pose.angles = {kQuarterTurn, kQuarterTurn, kQuarterTurn};
-  pose.position = {5, 0, 0};
-  ComposePose(pose, camera);
+  const ObjectPose pose = ComposedPose({5, 0, 0}, kQuarterTurns, camera);
   ExpectNear(Apply(pose.rotation, {1, 0, 0}), {1, 0, 0}, 1e-5f);
   ExpectNear(Apply(pose.rotation, {0, 1, 0}), {0, 0, 1}, 1e-5f);
-  ExpectNear(Apply(pose.toCamera, {1, 0, 0}), Apply(camera.view, {6, 0, 0}), 1e-4f);
+  ExpectLandsOn(pose, camera, {1, 0, 0}, {6, 0, 0}, 1e-4f);
+}
+
+TEST_F(CameraTest, TransformToCamera) {
+  const Camera camera = DefaultCamera();
+  const ObjectPose pose = ComposedPose({5, 0, 0}, kQuarterTurns, camera);
 
   // TransformToCamera: points get the translation, normals do not.
   Vec3 points[1] = {{1, 0, 0}};
